The tests for writing a window's records show that a save over another workstation's newer change is refused, but not what the user has left afterwards. They should pin that the typed values survive a refusal, that keeping them lets the next save through, and that cancelling shows the stored record. `zeilenSchreiben` has no test: cover a row already posted together with one in edit, a taken key and a conflict. Kept changes need the conflict case too, with no row written and no notice told. Losing typed input or half-saving a list would otherwise go unnoticed.

The case for a single record ends its conflict part right after the refusal. It checks that the message is not empty, that `e.q.isEditing()` holds and that the stored unit of number 2 is still `g`. That proves the other workstation's value survives, but it says nothing about the value the user typed. A dataset that stayed in edit and silently put `g` or `kg` back into the field would pass every one of those checks.

The declaration of `satzSchreiben` promises more than that: when it is not done, the record stays in edit with the values typed. `zeilenSchreiben` makes the same promise for the rows of a list edited in place, and `aenderungenSchreiben` promises that the changes stay kept in the queries. All three also answer `Abgelehnt` when another workstation changed a record first. I treat this as one subject, namely what a refusal leaves behind and how the user goes on from it, and I follow it through all three functions.

Reading the typed value needs one small addition to `Einheiten`. The struct already writes `MENG_EINH` through `aendern` and `neu`, so a reading counterpart belongs beside them. I call it `gezeigt()`, and it returns the field of the current record as text. While the record is in edit that is the typed value, and otherwise it is the value the window shows. Without it, the same long field expression would be repeated in every new check.

Take number 2 with `Kilo` typed while `g` is stored meanwhile. Under the present lines the case stops once it has seen `g` in the table. Under the new lines it first expects `gezeigt()` to answer `Kilo`, then calls `keepTypedValues()`, which must return true, and saves again. This time the answer is done and the table holds `Kilo`. That is the path a window takes when the user insists on his own value, and `keepTypedValues` is documented for exactly this situation.

The other way out is giving up. After that successful save I type `Pfd` into the same record, have the table changed to `mg` from outside, and expect another `Abgelehnt`. Then `cancel()` must make `gezeigt()` answer `mg`, because cancelling after a conflict reads the record anew. The old value `Kilo` would be wrong here, since it is no longer stored anywhere. The second refusal also shows that keeping the typed values once is no standing permission to overwrite later changes.

The refused insert with a taken key gets the same check on a smaller scale. Just before the existing `e.q.cancel()` the record should still show `doppelt`. The present lines there check only the answer, the row count of 3 and the state, so one line on the typed value closes the gap without rearranging anything.

For `zeilenSchreiben` I add a case of its own instead of stretching the single-record case, because its contract differs in one important point: it also commits what the list has posted before. The case changes number 1 to `Stück` and posts it directly, as a list does when it leaves a row, then changes number 2 to `Kilo` and leaves it in edit. One call must bring both values into the table. If the function committed only in some narrower sense, the first row would still read `Stk` when queried from outside.

I do not query the table between that direct post and the call. At that moment the change of number 1 is uncommitted in the window's transaction, and whether a reader gets the older version or a lock conflict depends on the parameters of the reading transaction. Those belong to the fixture, and I would have to check them before relying on them. Reading after the call avoids the question and still proves the commit, because the window's transaction is not the one that reads.

The same case then covers the two kinds of refusal. A new row with number 2 must answer `Fehler` with exactly the message passed in and a non-empty detail, with the count still 2 and `doppelt` still in the field. Changing number 2 to `Pfd` while `g` is stored from outside must answer `Abgelehnt`. There I check that the text is not empty and also that it differs from the passed message, since a conflict must tell the user about the other workstation and not show the general failure text. Both refusals start from a committed state, so each one concerns a single row.

For the kept changes, the comment above the existing case already states the rule that either all are written or none. The conflict is a second way to be refused, and it deserves its own case because the answer is of a different kind. Numbers 1 and 2 are changed to `Stück` and `Kilo` and both are kept, then number 2 becomes `g` from outside. Writing them together must answer `Abgelehnt` and leave `Stk` and `g` in the table. `Stück` for number 1 would mean a half-written set.

A listener on `MENGEINH` must hear nothing in that case, because a notice told for rolled-back work would make other windows refresh for no reason. The changes must still be pending afterwards, and number 2 must still show `Kilo` in the window. I locate number 2 before reading it, so the check does not depend on where the write leaves the current record. `cancelUpdates()` then ends the case, and nothing may be pending after it.

I do not compare the wording of the conflict texts, because they name who changed the record and when, and that is better tested where the text is built. I also leave out the `Abgebrochen` answer, since it comes from a check of the dataset stopping the post and not from a refusal by the database or another workstation. The units I type are short and no longer than `doppelt`, which this test already stores, so the column's width plays no part. The comment above the single-record case has to grow as well, because it describes the conflict as ending with the refusal.

@@ -36,6 +36,8 @@
         q.edit();
         q.fieldByName(QStringLiteral("MENG_EINH")).setAsString(einheit);
     }
+    // the unit the current record shows (while it is in edit: the one typed)
+    QString gezeigt() { return q.fieldByName(QStringLiteral("MENG_EINH")).asString(); }
     void neu(int nr, const QString& einheit)
     {
         q.append();
@@ -48,7 +50,9 @@
 // (another connection sees it, the window's datasets stay open); a write the
 // database refuses answers its text, writes nothing and keeps the record in
 // edit; a save over another workstation's newer change is refused with who
-// changed it. No box is opened on any path.
+// changed it, and the user then either keeps what he typed (the next save
+// writes it) or cancels and sees what is stored. No box is opened on any
+// path.
 TEST_F(DataGlobalTest, ARecordOfAWindowIsWrittenAndCommittedInsideTheGuard)
 {
     exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (1, 'Stk')"));
@@ -72,6 +76,7 @@
     EXPECT_FALSE(r.Detail().isEmpty());
     EXPECT_TRUE(e.q.isEditing());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MENGEINH")).toInt(), 3);
+    EXPECT_EQ(e.gezeigt(), QStringLiteral("doppelt"));
     e.q.cancel();
 
     // another workstation changed the unit since it was read
@@ -81,6 +86,61 @@
     EXPECT_EQ(k.art(), TErgebnisBasis::Abgelehnt);
     EXPECT_FALSE(k.Meldung().isEmpty());
     EXPECT_TRUE(e.q.isEditing());
+    EXPECT_EQ(scalar(QStringLiteral("select MENG_EINH from MENGEINH where NUMMER = 2")).toString(), QStringLiteral("g"));
+    EXPECT_EQ(e.gezeigt(), QStringLiteral("Kilo"));
+
+    // the user keeps what he typed: the next save writes it
+    EXPECT_TRUE(e.q.keepTypedValues());
+    EXPECT_TRUE(datensatz::satzSchreiben(&e.q).ok());
+    EXPECT_EQ(scalar(QStringLiteral("select MENG_EINH from MENGEINH where NUMMER = 2")).toString(), QStringLiteral("Kilo"));
+
+    // changed elsewhere again and the edit given up: the stored unit is shown
+    e.aendern(2, QStringLiteral("Pfd"));
+    exec(QStringLiteral("update MENGEINH set MENG_EINH = 'mg' where NUMMER = 2"));
+    EXPECT_EQ(datensatz::satzSchreiben(&e.q).art(), TErgebnisBasis::Abgelehnt);
+    e.q.cancel();
+    EXPECT_EQ(e.gezeigt(), QStringLiteral("mg"));
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+// The rows of a list edited in place: the row in edit is committed together
+// with the one the list posted before; a refused row writes nothing and
+// stays in edit with what was typed.
+TEST_F(DataGlobalTest, RowsOfAListAreCommittedWithTheRowInEdit)
+{
+    exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (1, 'Stk')"));
+    exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (2, 'kg')"));
+    Einheiten e(m_db.get(), false);
+    const QString meldung = QStringLiteral("Speichern fehlgeschlagen.");
+
+    e.aendern(1, QStringLiteral("Stück"));
+    e.q.post();  // the list leaves the row
+    e.aendern(2, QStringLiteral("Kilo"));
+    EXPECT_TRUE(datensatz::zeilenSchreiben(&e.q, meldung).ok());
+    EXPECT_TRUE(e.q.active());
+    EXPECT_EQ(scalar(QStringLiteral("select MENG_EINH from MENGEINH where NUMMER = 1")).toString(), QStringLiteral("Stück"));
+    EXPECT_EQ(scalar(QStringLiteral("select MENG_EINH from MENGEINH where NUMMER = 2")).toString(), QStringLiteral("Kilo"));
+
+    // the key is taken
+    e.neu(2, QStringLiteral("doppelt"));
+    const TErgebnis<> r = datensatz::zeilenSchreiben(&e.q, meldung);
+    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(r.Meldung(), meldung);
+    EXPECT_FALSE(r.Detail().isEmpty());
+    EXPECT_TRUE(e.q.isEditing());
+    EXPECT_EQ(e.gezeigt(), QStringLiteral("doppelt"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MENGEINH")).toInt(), 2);
+    e.q.cancel();
+
+    // another workstation changed the unit since it was read
+    e.aendern(2, QStringLiteral("Pfd"));
+    exec(QStringLiteral("update MENGEINH set MENG_EINH = 'g' where NUMMER = 2"));
+    const TErgebnis<> k = datensatz::zeilenSchreiben(&e.q, meldung);
+    EXPECT_EQ(k.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_FALSE(k.Meldung().isEmpty());
+    EXPECT_NE(k.Meldung(), meldung);
+    EXPECT_TRUE(e.q.isEditing());
+    EXPECT_EQ(e.gezeigt(), QStringLiteral("Pfd"));
     EXPECT_EQ(scalar(QStringLiteral("select MENG_EINH from MENGEINH where NUMMER = 2")).toString(), QStringLiteral("g"));
     EXPECT_TRUE(berichte().isEmpty());
 }
@@ -127,4 +187,37 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+// One kept row changed by another workstation refuses them all: nothing is
+// written or told, and the changes stay kept until they are given up.
+TEST_F(DataGlobalTest, KeptRowsAreRefusedTogetherWhenOneWasChangedElsewhere)
+{
+    exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (1, 'Stk')"));
+    exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (2, 'kg')"));
+    QObject hoerer;
+    QStringList gehoert;
+    TAenderungsdienst::Instanz().Abonnieren(&hoerer, QStringLiteral("MENGEINH"),
+                                            [&](const TAenderung& a) { gehoert << a.Schluessel; });
+    Einheiten e(m_db.get(), true);
+    const QString meldung = QStringLiteral("Speichern fehlgeschlagen.");
+    const QList<TAenderung> notizen{TAenderung{QStringLiteral("MENGEINH"), QStringLiteral("1"), TAenderung::Geaendert}};
+
+    e.aendern(1, QStringLiteral("Stück"));
+    EXPECT_TRUE(datensatz::satzSchreiben(&e.q).ok());
+    e.aendern(2, QStringLiteral("Kilo"));
+    EXPECT_TRUE(datensatz::satzSchreiben(&e.q).ok());
+    exec(QStringLiteral("update MENGEINH set MENG_EINH = 'g' where NUMMER = 2"));
+    const TErgebnis<> r = datensatz::aenderungenSchreiben(&e.ta, {&e.q}, meldung, notizen);
+    EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_FALSE(r.Meldung().isEmpty());
+    EXPECT_NE(r.Meldung(), meldung);
+    EXPECT_EQ(scalar(QStringLiteral("select MENG_EINH from MENGEINH where NUMMER = 1")).toString(), QStringLiteral("Stk"));
+    EXPECT_EQ(scalar(QStringLiteral("select MENG_EINH from MENGEINH where NUMMER = 2")).toString(), QStringLiteral("g"));
+    EXPECT_TRUE(gehoert.isEmpty());
+    EXPECT_TRUE(e.q.updatesPending());
+    ASSERT_TRUE(e.q.locate(QStringLiteral("NUMMER"), 2));
+    EXPECT_EQ(e.gezeigt(), QStringLiteral("Kilo"));
+    e.q.cancelUpdates();
+    EXPECT_FALSE(e.q.updatesPending());
+}
+
 } // namespace
